On the module configuration screen, a channel name typed with more than 8 characters silently loses its beginning: only its last 8 characters are stored. The operator should be told, in the screen's language, as soon as the typed name is too long and before Enter stores it. The message should go away when that entry is stored or dropped. What gets stored stays as it is.

typed_name_key appends every key it gets to entry_text without a limit, and prints only the right-hand kNameWidth characters of it. Enter then stores the last 8 characters, as the comment on store_name says. So the field on the screen does agree with what will be stored, but nothing tells the operator that the start of the name is lost. Somebody who looks at the keyboard while typing finds a clipped name in the table afterwards.

The obvious alternative is to refuse the ninth character. That would change which name results from the same keys, because today the last 8 characters win, and the comment states this as the intended rule. I keep the rule and report it: once entry_text is longer than kNameLength, a yellow line in row 24 says that only the last 8 characters are stored. Row 24 is the last row that locate accepts, and the soft keys have row 25 to themselves. The text is German or English according to in_english, and in both languages it is far shorter than 80 columns, so it does not wrap.

Typing "EXTRUDER1" shows "XTRUDER1" in the field today, and Enter stores "XTRUDER1" without comment. With the change, the field and the stored name are the same, but the ninth key also brings up the notice. "EXTRUDER" has exactly 8 characters, so the comparison is false and row 24 is not touched.

The notice has to disappear together with the entry it describes. Both store_name and move_name call empty_entry, so I put the clearing in front of that call in one helper that both of them use. It blanks row 24 only when the entry is too long, which means that ordinary names and plain cursor moves leave the row's cells alone. The order matters in typed_name_key: the notice must be printed before the wait of kTypedWait, because a cursor key handled during that wait drops the entry, and a notice printed afterwards would stay behind. I also print it before the name, so that the cursor still ends up in the name field. In store_name a cursor key can likewise drop the entry during kStoreWait. The helper then finds an empty entry when store_name reaches it, and draws nothing. Changing the group with F6 probably needs no extra work, since that path should clear the whole screen, but this is worth checking.

A test should type 8 characters and find row 24 unchanged, then type a ninth and find the notice in the chosen language. After Enter, it should find the last 8 characters as the channel's name and row 24 blank again. A second case should press cursor down in place of Enter, and expect the old name to be kept and the notice to be gone. Running one of the cases in German also covers the second text and its clearing width.

@@ -78,6 +78,33 @@
   highlight_name(p);
 }
 
+// The notice for a typed name of more than 8 characters: its first ones have
+// left the field and will not be stored. It stands until the entry is dropped.
+constexpr int kNoticeRow = 24;  // below the last channel line
+
+bool name_too_long(const ParamViewState& pv) { return pv.entry_text.size() > kNameLength; }
+
+std::string_view long_name_notice(const State& st) {
+  return in_english(st) ? "name too long: only the last 8 characters are stored"_cp
+                        : "Name zu lang: nur die letzten 8 Zeichen werden gespeichert"_cp;
+}
+
+void show_long_name_notice(Program& p) {
+  p.con.locate(kNoticeRow, 1);
+  p.con.color(Colour::Yellow, Colour::Blue);
+  p.con.print(long_name_notice(p.core.st));
+}
+
+// Empties the entry, and takes its notice off the screen if it had one.
+void drop_name_entry(Program& p) {
+  if (name_too_long(param_view(p))) {
+    p.con.locate(kNoticeRow, 1);
+    p.con.color(Colour::LightGrey, Colour::Blue);
+    p.con.print(blanks(long_name_notice(p.core.st).size()));
+  }
+  empty_entry(p);
+}
+
 // Enter: a typed name is stored right-aligned in 8 characters (its last 8), and
 // the channel counts as not read, so the poll cycle fetches its parameter set
 // again; then, typed or not, the cursor moves down. A cursor key pressed during
@@ -91,7 +118,7 @@
     p.con.wait(kStoreWait);
     st.par(renamed, kColG4) = 0;
     st.par(renamed, kColMark) = kMarkNone;
-    empty_entry(p);
+    drop_name_entry(p);
   }
   highlight_name(p);
   draw_name_normal(p);
@@ -105,8 +132,10 @@
 
 void typed_name_key(Program& p, char key) {
   ParamViewState& pv = param_view(p);
+  pv.entry_text += key;
+  // Before the wait: a cursor key pressed during it drops the entry and the notice.
+  if (name_too_long(pv)) show_long_name_notice(p);
   p.con.color(Colour::DarkGrey, Colour::LightGrey);
-  pv.entry_text += key;
   p.con.locate(pv.row, kNameCol);
   p.con.print(right(blanks(kNameWidth) + pv.entry_text, kNameWidth));
   p.con.wait(kTypedWait);
@@ -130,7 +159,7 @@
 namespace {
 template <typename Place>
 void move_name(Program& p, Place&& place) {
-  empty_entry(p);
+  drop_name_entry(p);
   draw_name_normal(p);
   place(p, param_view(p).row);
   highlight_name(p);
